A failed change to the journey tree can damage it. If the comparison given to Sort throws, or memory runs out during the sort, nodes can be lost although their pointers should stay valid until Clear, and some levels may already be reordered. If memory runs out while AddChild fills the hash index, FindChildNode can stop finding existing children, and AddTreePath then adds duplicates. A failed Sort should leave every node alive and in its former order, and a failed AddChild should leave the parent's children as they were. The exception should still reach the caller, and successful calls should give today's results.

SortChildren hands the vector of owning pointers straight to std::stable_sort and then recurses into each child. That is correct as long as nothing throws. The comparison is a TTextCompare, which is a std::function supplied from outside, and the window passes a locale-aware one. Such a function probably converts or allocates, so I have to assume that it can throw.

The danger lies in what std::stable_sort does with a unique_ptr. A usual implementation moves an element into a local variable or a temporary buffer while it compares it with its neighbours. If less throws at that moment, the temporary is destroyed and takes the node with it, together with everything below that node. The vector keeps an empty slot, which a later Child(i) returns as nullptr. The header promises that a node pointer stays valid until Clear, so this breaks a promise that callers rely on.

Take three siblings "b", "c", "a" and a comparison that throws on its second call. With the present lines, an insertion sort may first compare "c" with "b", then move "c" out of its slot and compare it again. The second comparison throws, "c" is destroyed, and children_ holds "b", an empty pointer and "a". If the parent already has an index, its key for "c" also views freed text. With the new lines the same exception arrives while only a vector of raw pointers is being sorted, so children_ still holds "b", "c", "a" with all three nodes alive.

There is a milder form of the same fault. The present code sorts one node's children before it recurses, so a comparison that throws deep in the tree leaves the upper levels sorted and the rest not. Guarding each sibling list on its own would save the nodes, but it would still leave this mixture. I therefore want the whole of SortChildren to take effect or none of it.

The solution is to separate deciding from moving. PlanSort visits the starting node and every node below it that has children, copies the child pointers into a TSiblingOrder, and stable-sorts that copy by Text(). Every call of less and every allocation happens there. Only when the complete plan exists does SortChildren touch any children_ vector.

The second phase must not throw, or the split gains nothing. Each order is a permutation of exactly the pointers that the corresponding vector owns. It is therefore enough to release every unique_ptr in the vector and then reset slot i to entry i of the order. Both release and reset are noexcept, reset finds an empty pointer and so deletes nothing, and no memory is requested. Between the two loops the nodes have no owner for a moment, but no code that could fail runs there.

I considered catching the exception around std::stable_sort and repairing the vector afterwards. That cannot work, because the lost node is already destroyed when the handler runs. Copying the tree, sorting the copy and swapping it in would give new node addresses, which would invalidate the pointers that callers hold. Sorting raw pointers keeps every node where it is. The cost is one extra pointer per child plus a small record for each parent until the sort ends, which seems a fair price.

The result of a successful sort must not change. The comparison is applied to the same texts, and std::stable_sort still starts from the current sibling order, so siblings that compare equal keep their relative order. The order in which different parents are handled does change, because PlanSort takes them from a stack instead of recursing. Only a comparison that keeps state between calls could notice that, and a "less than" for texts should not do so.

AddChild has a related weakness. It appends the child first and updates index_ afterwards, and emplace can run out of memory. When the sixteenth child arrives, the index is filled in place, entry by entry. A failure after five entries leaves index_ with five keys and children_ with sixteen nodes. FindChildNode searches only the index as soon as it is not empty, so the other eleven children are no longer found, and AddTreePath adds them a second time.

Failure on the very first entry is no better. index_ stays empty and the linear search still serves sixteen children, but the seventeenth child takes the branch for sizes above IndexFrom and is emplaced alone. From then on the index knows one child out of seventeen. With the new code the failed sixteenth child is removed again, so the parent has fifteen children and no index, and the next AddChild tries to build the whole index once more.

For this I build the full index in a local map and swap it into index_ when it is complete. The later single emplace has no effect if it throws, so in both branches index_ is unchanged when the handler runs, and pop_back is all that is left to undo. The handler rethrows, because the caller has to know that there is no node to return. Filling the local map in child order keeps the rule that the earliest node of a repeated text is the one found.

AddTreePath needs no new logic. Because each AddChild now succeeds whole or not at all, a failure in the middle of a path leaves the nodes added so far, and they form the start of the requested path. Repeating the call finds them and continues with the missing element. Undoing them as well would need a way to remove children from outside the node, and a partial path is harmless, so I state this behaviour in a comment. The comments at FindChildNode and Sort should also say what may now be relied on.

A test should build a tree with at least two levels, record Outline and some node pointers, and call Sort with a comparison that throws after a chosen number of calls. For every such number up to the total, the exception must arrive, Outline must be unchanged and FindChildNode must return the recorded pointers. A normal Sort afterwards must still give the sorted outline. One parent in that test should have more than sixteen children so that the index takes part. The AddChild case needs an allocator that fails on demand, for example a replaced operator new, and should check the fifteen-child state and a successful second attempt.

@@ -2,7 +2,9 @@
  * Builds and walks a tree of texts under an invisible root. AddTreePath goes down the path,
  * finding each element with FindChildNode and adding it when it is missing. AddChild moves a node
  * from linear search to a hash index once it has IndexFrom children. Sort orders siblings at every
- * depth with a stable comparison. FlatNode, NodeCount and Outline all use one pre-order Walk.
+ * depth with a stable comparison; it works out all the new orders before it moves any node, so a
+ * comparison that throws leaves the tree as it was. FlatNode, NodeCount and Outline all use one
+ * pre-order Walk.
  */
 #include "core/track/TJourneyTree.h"
 
@@ -13,6 +15,37 @@
 namespace {
 // Below this many children a linear search is as quick as the index.
 constexpr size_t IndexFrom = 16;
+
+// The children of one node in the order that a sort gives them.
+struct TSiblingOrder {
+    TJourneyNode* parent;
+    std::vector<TJourneyNode*> children;
+};
+
+// Works out the sorted order of the children of `top` and of every node below it, without
+// changing the tree. Whatever `less` throws passes through.
+std::vector<TSiblingOrder> PlanSort(TJourneyNode& top, const TTextCompare& less) {
+    std::vector<TSiblingOrder> plan;
+    std::vector<TJourneyNode*> pending{&top};
+    while (!pending.empty()) {
+        TJourneyNode* parent = pending.back();
+        pending.pop_back();
+
+        std::vector<TJourneyNode*> order;
+        order.reserve(parent->ChildCount());
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            TJourneyNode* child = parent->Child(i);
+            order.push_back(child);
+            if (child->ChildCount() > 0) pending.push_back(child);
+        }
+        // Stable, so siblings that compare equal keep their present order.
+        std::stable_sort(order.begin(), order.end(), [&less](const TJourneyNode* a, const TJourneyNode* b) {
+            return less(a->Text(), b->Text());
+        });
+        plan.push_back({parent, std::move(order)});
+    }
+    return plan;
+}
 }  // namespace
 
 // Because bytes compare as unsigned, a UTF-8 lead byte such as 0xC3 sorts after 'z'.
@@ -29,7 +62,8 @@
 
 TJourneyNode* TJourneyNode::FindChildNode(std::string_view text) const {
     // The index exists only once a node has reached IndexFrom children; below that the linear
-    // search serves.
+    // search serves. AddChild never leaves it partly filled, so a text that is missing from the
+    // index is missing from the children too.
     if (!index_.empty()) {
         const auto it = index_.find(text);
         return it == index_.end() ? nullptr : it->second;
@@ -42,24 +76,38 @@
 TJourneyNode* TJourneyNode::AddChild(std::string text) {
     children_.push_back(std::make_unique<TJourneyNode>(std::move(text), this));
     TJourneyNode* child = children_.back().get();
-    // At exactly IndexFrom children all of them are indexed at once. Later children are added one
-    // by one, and emplace ignores a repeated text, so the earliest node of a text stays the one
-    // found, as with linear search.
-    if (children_.size() == IndexFrom) {
-        // The keys view the children's own texts, which never change.
-        for (const auto& c : children_) index_.emplace(c->text_, c.get());
-    } else if (children_.size() > IndexFrom) {
-        index_.emplace(child->text_, child);  // keeps the first node of a text
+    try {
+        // At exactly IndexFrom children all of them are indexed at once. Later children are added
+        // one by one, and emplace ignores a repeated text, so the earliest node of a text stays
+        // the one found, as with linear search.
+        if (children_.size() == IndexFrom) {
+            // Built aside and swapped in when complete. The keys view the children's own texts,
+            // which never change.
+            decltype(index_) index;
+            for (const auto& c : children_) index.emplace(c->text_, c.get());
+            index_.swap(index);
+        } else if (children_.size() > IndexFrom) {
+            index_.emplace(child->text_, child);  // keeps the first node of a text
+        }
+    } catch (...) {
+        // The index is still as it was before the call, so only the new child has to go.
+        children_.pop_back();
+        throw;
     }
     return child;
 }
 
 void TJourneyNode::SortChildren(const TTextCompare& less) {
-    // Only the owning pointers move, so the nodes and the texts that the index keys view stay
-    // where they are.
-    std::stable_sort(children_.begin(), children_.end(),
-                     [&less](const auto& a, const auto& b) { return less(a->text_, b->text_); });
-    for (auto& child : children_) child->SortChildren(less);
+    // Every comparison and allocation happens here, while the tree is still untouched.
+    const std::vector<TSiblingOrder> plan = PlanSort(*this, less);
+    // Nothing below throws. Each order holds exactly the pointers that its parent owns, so they
+    // are released and taken back in the new order. The nodes and the texts that the index keys
+    // view stay where they are.
+    for (const TSiblingOrder& siblings : plan) {
+        auto& children = siblings.parent->children_;
+        for (auto& child : children) static_cast<void>(child.release());
+        for (size_t i = 0; i < children.size(); ++i) children[i].reset(siblings.children[i]);
+    }
 }
 
 TJourneyTree::TJourneyTree() : root_(std::make_unique<TJourneyNode>(std::string(), nullptr)) {}
@@ -67,6 +115,8 @@
 // Replacing the root destroys every node, so all node pointers handed out before become invalid.
 void TJourneyTree::Clear() { root_ = std::make_unique<TJourneyNode>(std::string(), nullptr); }
 
+// Each node is added completely or not at all. After an exception the tree holds the path up to
+// the element that failed, and the same call can be repeated to complete it.
 TJourneyNode* TJourneyTree::AddTreePath(std::span<const std::string_view> path) {
     TJourneyNode* node = root_.get();
     for (std::string_view element : path) {
@@ -77,7 +127,8 @@
     return node;
 }
 
-// An empty comparison function falls back to the byte order.
+// An empty comparison function falls back to the byte order. If the comparison throws, every node
+// at every depth keeps its former place.
 void TJourneyTree::Sort(const TTextCompare& less) { root_->SortChildren(less ? less : TTextCompare(ByteTextLess)); }
 
 namespace {
